Loading a large tender is quick because the reader takes shortcuts when consecutive records belong to the same position or chapter. RecordsOfAnUnknownPositionAreDropped sends its stray records before any position is known, so it cannot show a shortcut handing a record to the wrong position. The tests should cover stray records after a known position, and records of two positions that alternate, so that this speed never costs correctness.

The hot path of a load is the handling of one G record after another. CSiaReader keeps the last position it found together with its three numbers, holds back full-text lines until another position comes, and reuses the last chapter label. These shortcuts make a big tender cheap to read, and they are also where a tuning mistake does harm: a comparison that is too loose books a price under the wrong position without any message. The useful work in a test file is therefore to pin down what the fast path has to preserve.

RecordsOfAnUnknownPositionAreDropped does not reach that risk today. Its quantity line with 1000 and its text "verloren" both come before the position record of 211 100.100, when there is no position to confuse them with. Suppose a reader reused the last position without comparing the numbers. It would still drop those two records, attach the line with 3000 to 211 100.100, and pass with one quantity line and an empty text. I add a quantity line with 2000 and a text for 211 100.200 directly after the position record. The faulty reader now ends up with two quantity lines on 211 100.100 and fails the size check, while a correct reader still has the single line with 3000. I also check that 211 100.200 does not exist afterwards, because a dropped record must not create a position.

The second risk is the return to an earlier position. In the new test, 211 100.100 and 214 100.100 take turns, first with their text lines and then with their quantity lines. The text "Aushub von Hand in" is followed by a line of the other position before "leichtem Boden" arrives, so held-back text has to be stored under its own position and the joined text has to be made again. The expected results are "Aushub von Hand in\nleichtem Boden" with a count of 2, and one joined line with a space between the parts. If the joining were not repeated, the joined text would stop after "Aushub von Hand in".

The quantity lines carry the catalogue numbers 21100, 21400 and 21100 under the kind BKP, and both numbers have a title. The labels must be 211.00, 214.00 and 211.00. A label reused without comparing the number would give 211.00 to the line with 2000 as well. I check the quantities next to the labels, so a line that lands on the wrong position is noticed too.

I decide against measuring time. A time limit in a unit test depends on the machine, and it says nothing about whether the shortcut picks the right position. I also keep the stray records in the existing test instead of writing a separate one, since its checks already state the wanted outcome and only the input is too mild. The reader itself stays as it is, and the new expectations describe behaviour it should already have.

@@ -430,12 +430,16 @@
     m_dir.Write("s.01S", Lines({HeaderRecord(), QuantityRecord("211 100.100", 'A', 1000, 100),
                                 TextRecord("211 100.100", 0, "verloren"),
                                 PositionRecord("211 100.100", "Titel"),
+                                // Unknown too, and not to be taken for the position just read.
+                                QuantityRecord("211 100.200", 'A', 2000, 200),
+                                TextRecord("211 100.200", 0, "auch verloren"),
                                 QuantityRecord("211 100.100", 'A', 3000, 300), EndRecord(-1)}));
     ASSERT_TRUE(Load(m_dir.Path("s.01S")));
     const CSiaPosition& position = Position("211 100.100");
     ASSERT_EQ(position.m_listQuantities.size(), 1u);
     EXPECT_EQ(position.m_listQuantities[0]->m_nQuantity, 3000);
     EXPECT_EQ(position.m_strText, "");
+    EXPECT_EQ(m_store.FindPosition("211 100.200"), nullptr);
 }
 
 // With no chapter titles in the file, the chapter headers supply them. The texts at columns 93 and
@@ -509,6 +513,41 @@
     EXPECT_EQ(position.m_listTextBlocks[0]->m_nLines, 2);
     EXPECT_EQ(position.m_listTextBlocks[1]->m_nNumber, 1);
     EXPECT_EQ(position.m_listTextBlocks[1]->m_nLines, 1);
+}
+
+// The reader is fast where the records of a position follow each other. Here two positions take
+// turns, so each record has to find its own position, text and chapter label again.
+TEST_F(ReaderTest, RecordsOfTwoPositionsTakingTurns) {
+    m_dir.Write(
+        "s.01S",
+        Lines({HeaderRecord(), Record({{1, "B"}, {2, "001"}, {36, "BKP"}, {42, "0"}}),
+               Record({{1, "B"}, {42, "1"}, {82, "21100"}, {93, "Baumeister"}}),
+               Record({{1, "B"}, {42, "1"}, {82, "21400"}, {93, "Holzbau"}}),
+               PositionRecord("211 100.100", "Aushub"), PositionRecord("214 100.100", "Balken"),
+               TextRecord("211 100.100", 0, "Aushub von Hand in"),
+               TextRecord("214 100.100", 0, "Balken aus Fichte"),
+               TextRecord("211 100.100", 0, "leichtem Boden"),
+               TextRecord("214 100.100", 0, "gehobelt"),
+               QuantityRecord("211 100.100", 'A', 1000, 100, "21100"),
+               QuantityRecord("214 100.100", 'A', 2000, 200, "21400"),
+               QuantityRecord("211 100.100", 'A', 3000, 300, "21100"), EndRecord(-1)}));
+    ASSERT_TRUE(Load(m_dir.Path("s.01S")));
+    const CSiaPosition& first = Position("211 100.100");
+    EXPECT_EQ(first.m_strText, "Aushub von Hand in\nleichtem Boden");
+    EXPECT_EQ(first.m_nTextLines, 2);
+    // The joined text holds the line that came after the other position's, too.
+    EXPECT_EQ(first.m_strJoinedText, "Aushub von Hand in leichtem Boden");
+    EXPECT_EQ(first.m_nJoinedLines, 1);
+    ASSERT_EQ(first.m_listQuantities.size(), 2u);
+    EXPECT_EQ(first.m_listQuantities[0]->m_nQuantity, 1000);
+    EXPECT_EQ(first.m_listQuantities[0]->m_strChapter, "211.00");
+    EXPECT_EQ(first.m_listQuantities[1]->m_nQuantity, 3000);
+    EXPECT_EQ(first.m_listQuantities[1]->m_strChapter, "211.00");
+    const CSiaPosition& second = Position("214 100.100");
+    EXPECT_EQ(second.m_strText, "Balken aus Fichte\ngehobelt");
+    ASSERT_EQ(second.m_listQuantities.size(), 1u);
+    EXPECT_EQ(second.m_listQuantities[0]->m_nQuantity, 2000);
+    EXPECT_EQ(second.m_listQuantities[0]->m_strChapter, "214.00");
 }
 
 // Kind 'M' stops the reading at the header record. What came before it stays in the store and what
